When `kaleo check` cannot read some of several inputs, the user gets status 3 but no word on what the findings cover, or that the rest had none. Standard error should end with that, and an unreadable standard input should be named as it is in findings, not as `-`.

`check` reports each unreadable input through `fail` as the loop reaches it, and otherwise remembers only the boolean `allRead`. In text mode, if the readable inputs have no findings, the report is skipped so that "Nothing to mend." does not follow an unread file. The user then sees one failure line and status 3, and cannot tell whether the other inputs were checked. If there are findings, they are printed after the failure line, which is easy to miss above a long report. The failure line also uses the raw argument, so an unreadable standard input begins with a bare `-`, although findings call it "standard input".

I replace the boolean with a count and compare it with `seen.size()`, which already counts distinct names, so an input given twice does not inflate the total. The closing line goes through `fail`, because that gives it the usual prefix, standard error and `kUnreadable`. Printing "Nothing to mend." on standard output with a qualification would weaken the rule that the present comment states, and it would change what scripts read there. Standard output therefore stays as it is in both text and JSON modes, and so do the exit statuses.

For `a.json missing.json`, where `a.json` is clean, the user gets only the failure line for `missing.json` today. With the change, a second line follows: "kaleo check: 1 of 2 inputs could not be read; there are no findings in the rest". If `a.json` has findings, the ending is "the findings cover the rest only", and if both are unreadable it is "nothing was checked". A lone unreadable input gets no summary, since its failure line already says everything.

The summary comes after the report, and `std::cerr` is tied to `std::cout`, so the order holds on a terminal. A test should pin down the three endings, the lone input, a repeated name, and unchanged standard output with status 3. Anything that compares standard error exactly for several inputs, or for an unreadable `-`, would notice the new text, which still has to be checked.

@@ -48,32 +48,39 @@
   const auto time = arguments.at.empty() ? std::optional(now) : instantFrom(arguments.at, calendar, now);
   if (!time) return fail(fmt::format("--at {}: {}", arguments.at, kTimesAre));
   Checker checker(*time);
-  bool allRead = true;
+  std::size_t unread = 0;
   std::set<std::string> seen;
   for (const std::string& file : arguments.files) {
     // A name given twice is checked only once.
     if (!seen.insert(file).second) continue;
     std::string error;
-    // The name - is read through /dev/stdin and appears as "standard input" in the findings.
+    // The name - is read through /dev/stdin and appears as "standard input" in findings and failures.
     const bool isStandardInput = file == kStandardInput;
+    const std::string name = isStandardInput ? "standard input" : file;
     if (const auto text = readText(isStandardInput ? "/dev/stdin" : file, error)) {
-      checker.check(isStandardInput ? "standard input" : file, *text);
+      checker.check(name, *text);
     } else {
       // The failure is reported, and the remaining files are still checked.
-      fail(fmt::format("{} {}", file, error));
-      allRead = false;
+      fail(fmt::format("{} {}", name, error));
+      ++unread;
     }
   }
   const auto findings = checker.findings().sorted();
   if (arguments.json) {
     writeFindingsAsJSON(findings, std::cout);
-  } else if (allRead || !findings.empty()) {
-    // In text mode, a failed read with no findings prints nothing, so "Nothing to mend." never
+  } else if (unread == 0 || !findings.empty()) {
+    // In text mode, a failed read with no findings writes no report, so "Nothing to mend." never
     // follows an unread file. JSON output always prints.
     writeFindings(findings, wantsColour(STDOUT_FILENO), std::cout);
   }
-  // A failed read wins over any findings and gives status 3.
-  return allRead ? exitStatus(findings) : kUnreadable;
+  if (unread == 0) return exitStatus(findings);
+  // A failed read wins over any findings and gives status 3. With several inputs, a last line says
+  // what the findings cover; for a single one the failure above says it all.
+  if (seen.size() == 1) return kUnreadable;
+  const char* const rest = unread == seen.size() ? "nothing was checked"
+                           : findings.empty()    ? "there are no findings in the rest"
+                                                 : "the findings cover the rest only";
+  return fail(fmt::format("{} of {} inputs could not be read; {}", unread, seen.size(), rest));
 }
 
 int run(const CheckArguments& arguments) {
